When OST_REPORT_PDF_DIR is set, the PDF kept for review shows the pages exactly as laid out, even when the overlap check finds faults on them. The reviewer has to match the coordinates in a fault's line to places on the paper by hand, and a small overlap is easy to miss. The kept PDF should show each fault where it lies: red outlines around the texts involved, and a blue outline around the band when a text leaves it. Pages without faults must look as before, and the reported fault lines must keep their wording and order.

KeepPdfForReview and OverlapFaults serve the same person at the same moment, but today they know nothing of each other. KeepPdfForReview passes the page set straight to WritePdfFile, so the PDF holds only what the layout engine placed. OverlapFaults works out the boxes of the offending texts, but it puts them into strings and returns only those strings. Several report tests call both on the same pages, so a failing test leaves the developer with a list of coordinates and a PDF that does not point at any of them.

The geometry is already there at the moment a fault is found. In the overlap loop, a and b carry the measured rectangles of both texts, and in the band loop, ink and band carry the text's rectangle and the band's box. The cause of the gap is simply that the result type, a vector of std::string, has no room for these rectangles. I therefore want the search to return a richer record, and both public functions to take from it what they need.

The record is a small struct, Fault, with the index of the page, the message and the frames that show the place. The search itself becomes an internal function, FindFaults, with the same loops and conditions as now. OverlapFaults turns into a thin wrapper that moves the messages out in the order in which they were found. Its signature stays, and so do the expressions that build the messages, so tests that compare its result with an empty vector, or read the lines, get what they get today.

One alternative is to parse the coordinates back out of the message strings. That would tie the PDF to the wording of the messages, and the figures there are rounded to two decimals. Another is to repeat the two loops inside KeepPdfForReview, but then the marks and the reported faults could drift apart as soon as someone touches one copy. With one search, a frame appears exactly when a line is reported.

For drawing I use TPageShape, which the page model already offers and the devices already draw. A default TPageShape is a rectangle without filling, so I only set its position, size and pen colour, and the text beneath a frame stays readable. Frames around texts are red and the frame around a band is blue. When a text leaves its band, the reader has to tell the two boxes apart, and one colour for both would make a small overhang hard to interpret.

Take two texts on page 1, where a covers 10, 10 to 50, 14 and b covers 40, 12 to 80, 16. The overlap condition holds, because 50 less the tolerance is more than 40 and 80 less the tolerance is more than 10. Under the present lines this gives one string and an unmarked PDF. Under the new lines OverlapFaults gives the same string, and the kept PDF has a red frame at 10, 10, which is 40 wide and 4 high, and another at 40, 12 of the same size. The doubly framed strip from 40 to 50 shows the overlap.

For the band case, take a band at 0, 0 that is 190 wide and 5 high, and a text covering 10, 2 to 50, 7. The text's bottom of 7 is below the band's bottom of 5, so the message still ends with the band's box, (0.00, 0.00 to 190.00, 5.00). The kept PDF now also gets a red frame at 10, 2, which is 40 wide and 5 high, and a blue one along the band's box. The red frame visibly crosses the lower blue edge.

KeepPdfForReview receives a const page set, and the caller usually goes on to check those same pages, so the frames must not end up in them. I copy the set and append the frames to the copy. Bitmaps are held through shared pointers, so the copy does not duplicate picture data. Appending at the end matters for two reasons: items are drawn in order, so the frames lie on top, and the bands' item ranges are indices that insertion elsewhere would shift.

A text that takes part in several faults gets the same frame more than once, at the same place and in the same colour, which does no harm, so I do not remove duplicates. Without faults nothing is appended, and the written pages are equal to the given ones. When the variable is unset or empty, the function still does nothing, and neither the copy nor the search takes place, so ordinary test runs do not pay for it.

A test should pin down that OverlapFaults returns the same lines in the same order for a page set with both kinds of fault. It should also set the variable to a temporary folder, keep a faulty set and check that the PDF is written and that the caller's pages still hold the same number of items. Whether the frames sit in the right place is best judged by eye, which is what this PDF is for.

@@ -2,8 +2,10 @@
 #include "report/page_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "report/devices.h"
 #include "text_layout.h"
@@ -54,12 +56,40 @@
 
 std::string PageOf(const TPage& page) { return "page " + std::to_string(page.absolute_number); }
 
-}  // namespace
+// Colours of the frames that show a fault in the PDF kept for review.
+constexpr std::uint32_t kTextMark = 0xFF0000;
+constexpr std::uint32_t kBandMark = 0x0000FF;
 
-std::vector<std::string> OverlapFaults(const TPageSet& pages) {
+// A rectangle without filling, so that what lies under it stays readable.
+TPageShape Frame(double left, double top, double width, double height, std::uint32_t color) {
+  TPageShape frame;
+  frame.left = left;
+  frame.top = top;
+  frame.width = width;
+  frame.height = height;
+  frame.pen_color = color;
+  return frame;
+}
+
+TPageShape FrameOf(const Ink& ink) {
+  return Frame(ink.left, ink.top, ink.right - ink.left, ink.bottom - ink.top, kTextMark);
+}
+
+TPageShape FrameOf(const TPageBand& band) {
+  return Frame(band.left, band.top, band.width, band.height, kBandMark);
+}
+
+struct Fault {
+  size_t page;  // index in the page set
+  std::string message;
+  std::vector<TPageShape> marks;  // frames around the texts and the band concerned
+};
+
+std::vector<Fault> FindFaults(const TPageSet& pages) {
   const double ppu = PointsPerUnit(pages.units);
-  std::vector<std::string> faults;
-  for (const TPage& page : pages.pages) {
+  std::vector<Fault> faults;
+  for (size_t p = 0; p < pages.pages.size(); ++p) {
+    const TPage& page = pages.pages[p];
     std::vector<Ink> inks;
     for (const TPageItem& item : page.items) {
       if (auto* t = std::get_if<TPageText>(&item); t && Printed(*t)) inks.push_back(InkOf(*t, ppu));
@@ -75,7 +105,8 @@
         // tests drop inks left without width by the clipping.
         if (a.right - kTolerance > b.left && b.right - kTolerance > a.left && a.right > a.left &&
             b.right > b.left) {
-          faults.push_back(PageOf(page) + ": " + Describe(a) + " overlaps " + Describe(b));
+          faults.push_back({p, PageOf(page) + ": " + Describe(a) + " overlaps " + Describe(b),
+                            {FrameOf(a), FrameOf(b)}});
         }
       }
     }
@@ -92,8 +123,10 @@
           char box[128];
           std::snprintf(box, sizeof box, " (%.2f, %.2f to %.2f, %.2f)", band.left, band.top,
                         band.left + band.width, band.top + band.height);
-          faults.push_back(PageOf(page) + ": " + Describe(ink) + " leaves its band '" + band.name +
-                           "'" + box);
+          faults.push_back({p,
+                            PageOf(page) + ": " + Describe(ink) + " leaves its band '" +
+                                band.name + "'" + box,
+                            {FrameOf(ink), FrameOf(band)}});
         }
       }
     }
@@ -101,10 +134,25 @@
   return faults;
 }
 
+}  // namespace
+
+std::vector<std::string> OverlapFaults(const TPageSet& pages) {
+  std::vector<std::string> messages;
+  for (Fault& fault : FindFaults(pages)) messages.push_back(std::move(fault.message));
+  return messages;
+}
+
 void KeepPdfForReview(const TPageSet& pages, const std::string& name) {
   // An empty variable counts as unset, and then nothing is written.
   if (const char* dir = std::getenv("OST_REPORT_PDF_DIR"); dir && *dir) {
-    WritePdfFile(pages, std::string(dir) + "/" + name + ".pdf");
+    // The frames go into a copy, behind the page's own items: they are drawn on top, and the
+    // item ranges of the bands stay right.
+    TPageSet marked = pages;
+    for (const Fault& fault : FindFaults(pages)) {
+      std::vector<TPageItem>& items = marked.pages[fault.page].items;
+      items.insert(items.end(), fault.marks.begin(), fault.marks.end());
+    }
+    WritePdfFile(marked, std::string(dir) + "/" + name + ".pdf");
   }
 }
 
